A plugin that keeps its own friend map, request list or skin record can only hand it to the shell as a separate heap copy. If it lends the record instead, the event does nothing and leaves no trace. Let the shell deliver lent records for these three notifications when the event is sent synchronously, leaving ownership with the sender. Log a warning when a nonzero address cannot be used.

The three cases EVT_FRIEND_INFO, EVT_REQUEST_LIST and EVT_SKIN_CHANGED read an address from the payload and pass it to takeRecord, which hands over ownership of a heap copy. BaseEvent also has lendRecord, for a record that stays with its sender, and takeHeapCopy deliberately returns null for such a record. The condition in each case is then false, so the signal is not sent. takeRecord logs only an address of zero, which means that a lent record disappears silently.

None of the three cases really needs ownership. Each one passes the record by const reference to a method of MainSignalSender, whose connections are meant to be direct, so every slot has run before the call returns. I therefore want one file-local helper that takes the record if it can and otherwise reads it through peekRecord. Switching to peekRecord alone would also find heap copies, but they would then stay alive as long as the event or a clone of it, instead of being freed right after the signal. Returning shared_ptr<const T> covers both situations: a taken record is deleted when the if statement ends, while a lent one gets a deleter that does nothing. The cases keep their present shape, and only the comment on ownership in EVT_FRIEND_INFO has to change with them.

Lifetime sets the limit of the feature. A synchronous event is handled while its sender waits, so the lent record still exists. A posted event may run after the sender has destroyed the record, and the address alone does not reveal that. The helper therefore reads a lent record only when event->async is false. A posted event with a lent record is still not delivered, but now it gets a warning, as does a nonzero address that is unknown, already taken or of another type. For zero, takeRecord has already logged its own warning, so the helper returns null without adding a second one.

Take a synchronous event 4524 whose payload names a lent SysUIData with packId "p1". Under the present lines takeRecord returns null and send_skinChange is not called. Under the new lines the signal carries a skin with packId "p1", and the sender's object is untouched afterwards. If the same record is lent to an event with async set to true, no signal follows and the log says "event 4524 names no record the shell can read". An attached heap copy gives the same signal as before in both modes and is freed once.

A test should lend each of the three record types to a synchronous event, check that the matching signal carries its contents, and then read the sender's record again. It should also send an attached copy and confirm that holdsHeapCopy is false afterwards, which shows that ownership was still taken. A posted event with a lent record should produce no signal, and so should an address of zero.

@@ -21,6 +21,31 @@
 #include <QPixmap>
 
 #include <memory>
+
+namespace {
+
+// The record at the address, for a case that only reads it. An attached heap copy is taken from
+// the event and freed with the returned pointer; a lent record stays its sender's and is left
+// alone. Null (logged) when there is no record to read.
+template <class T>
+std::shared_ptr<const T> takeOrBorrowRecord(BaseEvent* event, qint64 address)
+{
+    if (std::unique_ptr<T> taken = takeRecord<T>(event, address))
+        return taken;
+    // takeRecord has logged the missing address.
+    if (address == 0)
+        return nullptr;
+    // A lent record is sure to exist only while its sender waits for the event, so a posted event
+    // cannot lend one.
+    const T* lent = event->async ? nullptr : event->peekRecord<T>(address);
+    if (!lent) {
+        IMLOG_WARN << "event " << event->code << " names no record the shell can read" << "\n";
+        return nullptr;
+    }
+    return std::shared_ptr<const T>(lent, [](const T*) {});
+}
+
+} // namespace
 
 MainEventHandler* MainEventHandler::instance()
 {
@@ -98,12 +123,12 @@
         break;
     }
     case EVT_FRIEND_INFO: {
-        // The payload holds the record's address as a 64-bit number, not the record. takeRecord
-        // hands over ownership, and the record is freed when the if statement ends, after the
-        // signal has been sent.
+        // The payload holds the record's address as a 64-bit number, not the record. An attached
+        // copy is freed when the if statement ends, after the signal has been sent; a lent record
+        // stays with its sender.
         qint64 address = 0;
         in >> address;
-        if (auto friends = takeRecord<QMap<QString, FriendData>>(event, address))
+        if (auto friends = takeOrBorrowRecord<QMap<QString, FriendData>>(event, address))
             hub->send_friendInfo(*friends);
         break;
     }
@@ -188,7 +213,7 @@
     case EVT_REQUEST_LIST: {
         qint64 address = 0;
         in >> address;
-        if (auto requests = takeRecord<QList<RequestData>>(event, address))
+        if (auto requests = takeOrBorrowRecord<QList<RequestData>>(event, address))
             hub->send_reqlist(*requests);
         break;
     }
@@ -201,7 +226,7 @@
     case EVT_SKIN_CHANGED: {
         qint64 address = 0;
         in >> address;
-        if (auto skin = takeRecord<SysUIData>(event, address))
+        if (auto skin = takeOrBorrowRecord<SysUIData>(event, address))
             hub->send_skinChange(*skin);
         break;
     }
